The builder state test reads states with missing keys and writes back only a fresh location. It should also pin how explicit nulls from the server are read, and that a location with progress is written as it was read, so a serialization change cannot silently lose progress.

The test feeds ReadState the text "{}" and checks that ActiveLocation is null, which covers the missing key. It does not cover a key that is present with the value null, although a server can just as well send that. On the writing side, the only location that goes through Serialize here is LocationState("lake"), which has an empty milestone map and a false reward flag. If nested blocks were dropped on writing, or a true flag were written as false, the "lake" check would still pass.

Null does not mean the same thing for every member. The documented rule of the JSON binding is that null empties a shared_ptr, leaves a map as it was, and is an error for a plain bool. So {"activeLocation":null} gives a null ActiveLocation, and "milestones":null leaves the map of a newly read location empty. By contrast, "isRewardCollected":null makes the read throw a JsonException. I want all three checked side by side, because the last one is easy to mistake for a plain false.

For the writing side I compare the output with the input text instead of spelling out a second expected string. The input holds block "fire" with isCompleted false, block "tent" with isCompleted true, and a true reward flag. Both block values matter: an entry with false must not vanish, because a block that is absent from the map says nothing about its progress. I also check the reward flag and "fire" directly after the read, so a failure shows whether reading or writing is at fault.

The comparison is exact, so the text must be compact and its members must follow the order that the "lake" output already shows: id, milestones, isRewardCollected. I list "fire" before "tent" so that the check does not depend on whether the map keeps insertion order or sorts its keys. I read a bare LocationState and not a whole BuilderState, because that is the type whose written form this test already checks. The existing expectations stay as they are, and no production code has to change.

@@ -226,6 +226,14 @@
     EXPECT_FALSE(state->ActiveLocation->IsRewardCollected);
     EXPECT_EQ(ReadState("{}")->ActiveLocation, nullptr);
 
+    // An explicit null reads like a missing key for the location and for the map. A flag has no
+    // empty form, so a null there fails the read.
+    EXPECT_EQ(ReadState(R"({"activeLocation":null})")->ActiveLocation, nullptr);
+    const auto nullMap = ReadState(R"({"activeLocation":{"id":"forest","milestones":null}})");
+    ASSERT_NE(nullMap->ActiveLocation, nullptr);
+    EXPECT_TRUE(nullMap->ActiveLocation->Milestones.empty());
+    EXPECT_THROW(ReadState(R"({"activeLocation":{"id":"forest","isRewardCollected":null}})"), JsonException);
+
     const auto full = ReadState(
         R"({"activeLocation":{"id":"forest","milestones":{"camp":{"blocks":{"tent":{"isCompleted":true}}}},)"
         R"("isRewardCollected":false}})");
@@ -233,6 +241,15 @@
     // Unlike the configuration, a state does write its flag, and it writes empty milestones and
     // false explicitly instead of leaving them out.
     EXPECT_EQ(Platform::Json::Serialize(LocationState("lake")), R"({"id":"lake","milestones":{},"isRewardCollected":false})");
+
+    // A location with progress is written as it was read. The block that is not completed keeps
+    // its entry, since a missing one would say nothing about it.
+    const std::string progress = R"({"id":"forest","milestones":{"camp":{"blocks":{"fire":{"isCompleted":false},)"
+                                 R"("tent":{"isCompleted":true}}}},"isRewardCollected":true})";
+    const auto reported = ReadLocationState(progress.c_str());
+    EXPECT_TRUE(reported->IsRewardCollected);
+    EXPECT_FALSE(reported->Milestones.find("camp")->second.Blocks.find("fire")->second.IsCompleted);
+    EXPECT_EQ(Platform::Json::Serialize(*reported), progress);
 }
 
 } // namespace
